The racers' model proportions are compiled in. The tuning file sets the body radius and colours, but a taller cone, a wider crown or another stripe count needs a rebuild. The heights are separate numbers too, so changing the cone alone buries the crown or leaves it floating.

Let the tuning file give the widths, heights and stripe count, in body radii, in an optional "Shape" record. The parts should stay stacked, and the stripes should stay between stem and crown edge, or be left out when there is no room. Files without the record must keep today's look.

The tuning read in LoadTuning covers lengths such as LabelHeight and the three colours, but the model's own proportions are constexpr numbers above BuildLooks. The tip, the cone, the rim, the crown and the knob all take their extents from those constants times BodyRadius, while the stripes take theirs from literals inside BuildLooks times the same radius. Someone who adjusts the look can therefore scale the whole model or recolour it, but cannot change its silhouette without compiling.

Moving the constants into the tuning as they stand would not be enough, because several of them depend on one another. kBodyBottom is 0.3 and kBodyHeight is 0.85, so the cone ends at 1.15, and kRimY repeats that 1.15 as a separate number. kCrownY is a third number that has to agree with both. The comment beside them already warns that a change to the bottom or the height must be followed by the rim and crown heights, or a gap opens.

The effect is easy to work out. With kBodyHeight at 0.6 and nothing else touched, the cone ends at 0.9 radii while the crown still spans 1.09 to 1.31, so the crown floats 0.19 radii above the cone. With 1.2 the cone ends at 1.5, above the heights at which both the rim and the crown are placed. If all these values were authored separately, the tuning file would inherit the same trap, and whoever edits it would not have the source comment to warn them.

So I want only extents to be authored, and positions to be derived from them. A TopShape struct holds the widths, the heights and the stripe count, with today's numbers as defaults. Small member functions give the bottom of the cone, its shoulder, the top of the crown and the two ends of a stripe. BuildLooks asks for those instead of using a second set of constants.

The derivations have to reproduce the present model. The cone starts at three quarters of the tip's height, which is 0.3 for a tip of 0.4. I prefer a fraction to a fixed overlap of 0.1 radii, because a fixed overlap would put the cone's lower end below the pivot for a tip shorter than 0.1. With a fraction the cone always begins inside the tip and above the ground contact.

The shoulder is the cone's bottom plus its height, which is 1.15, and the rim sits there. The crown's lower face lies 0.06 radii below the shoulder, which matches the present 1.09, so its top is 1.15 minus 0.06 plus 0.22, or 1.31. Its centre comes out at 1.2 as before. The stem stands on the crown's top and the ball is centred on the stem's upper end, just as they are now. The sums are float arithmetic, so a derived height may differ from the old literal in the last bit, which is far below anything that can be seen.

The stripes need the same care, because their centre at 0.52 and length of 0.62 silently assume a stem radius of 0.18 and a crown radius of 0.925. I express the ends as margins instead: 0.03 radii outside the stem and 0.095 inside the crown's edge. With the default widths this gives 0.21 and 0.83, hence the same centre and length. A crown of width 2.2 then gets stripes out to 1.005 radii without anyone having to remember them.

There is one combination where those margins cross. A crown of width 0.5 over the default stem gives an outer end of 0.155 and an inner end of 0.21, so the length would be negative and the box would be built with a negative extent. In that case I build no stripes at all, since there is no visible ring to put them on. The same loop handles a MarkCount of 0, because its body does not run and the division by the count is never reached.

For the input format I use one nested "Shape" record rather than a dozen more top-level keys. The names inside it, such as BodyWidth, sit close to BodyRadius, yet they are measured in body radii rather than in world units, and the nesting keeps the two kinds of length apart. The record is read only when it is present. A value that is not an object is reported through ExpectObject, and the built-in shape stays in use.

Each number has bounds in the same way as the neighbouring reads, so an out-of-range value is a fault that leaves the default in place. The upper bound of 20 radii, at the largest BodyRadius of 50, gives 1000, which equals kMaxLength. Most extents may go down to 0.01. The cone's and the crown's heights stop at 0.1 instead, because the crown is sunk by 0.06: a thinner crown could vanish inside the cone, and a flatter cone could let the crown reach below its point. The stripe count is limited to 12, since many stripes make the spin look like standing still, as the present comment notes.

As an example, take a file with "Shape": {"BodyHeight": 1.2}. Today the unknown key is ignored and the shoulder stays at 1.15. Afterwards the cone runs from 0.3 to 1.5 radii, the rim sits at 1.5, the crown spans 1.44 to 1.66 and the ball is centred at 2.11. A file with "BodyHeight": 0 in the record gets a fault and keeps 0.85, so the model looks as it does today.

Some things deliberately remain independent. LabelHeight is not derived from the shape, because doing so would shift the label for files that already set it, so its comment now says that a taller shape does not move it. The shadow's footprint takes its width from the same BodyWidth as the cone, so the blob keeps matching the body. RimWidth stays a free choice, and a rim much wider than the cone will stand away from it, which is a matter of looks rather than of stacking.

RegisterTopTemplates keeps its signature, and both the content setup and the race scene used by the tests call it without arguments, so they need no change. The factories capture the tuning by value, and the shape travels inside it, which means both racers share one silhouette and an edited file still takes effect only at the next registration. The object names under the model stay the same too, in case something looks them up.

A test should pin down the default case first: without the record, the rim is at 1.15 radii, the crown at 1.2, and three stripes are centred at 0.52, all within a small tolerance. A second case should raise BodyHeight and check that the rim, crown, stem and ball all rise by the same amount. A third should give a narrow crown and expect no stripes, and a fourth should give an out-of-range number and expect the default extent to remain.

@@ -42,6 +42,63 @@
 using parts::kMaxSeconds;
 using BridgePasser = GameDefine::BridgePasser;
 
+// How the parts of the model sit in one another, in body radii unless noted.
+constexpr float kBodyStart = 0.75f;       // the cone's lower end, as a fraction of the tip's height
+constexpr float kCrownSink = 0.06f;       // how deep the crown sinks into the cone
+constexpr float kStripeStemGap = 0.03f;   // between the stem and a stripe's inner end
+constexpr float kStripeEdgeGap = 0.095f;  // between a stripe's outer end and the crown's edge
+
+// The model's proportions in body radii, pivot at the tip: a metal point, a wide cone of the
+// racer's colour, a lighter rim ring round its shoulder, a crown with stripes, and a knob. Only
+// extents are authored. The heights at which the parts stand follow from them, so a taller or
+// flatter part carries everything above it along and opens no gap.
+struct TopShape {
+  float TipHeight = 0.4f;
+  float TipWidth = 0.5f;
+  float BodyHeight = 0.85f;
+  float BodyWidth = 2.2f;
+  float RimWidth = 2.4f;
+  float RimDepth = 1.0f;
+  float CrownWidth = 1.85f;
+  float CrownHeight = 0.22f;
+  float KnobWidth = 0.36f;  // the stem's width; the ball on its end has its own
+  float KnobHeight = 0.45f;
+  float KnobBallWidth = 0.46f;
+  // Few stripes: with many, a frame's turn would look like standing still.
+  int MarkCount = 3;
+
+  // Inside the tip, so the two overlap: 0.3 by default, where the tip ends at 0.4.
+  float BodyBottom() const { return TipHeight * kBodyStart; }
+  // The cone's wide upper end, where the rim sits: 1.15 by default.
+  float Shoulder() const { return BodyBottom() + BodyHeight; }
+  // The height from which the stripes and the knob are placed: 1.31 by default.
+  float CrownTop() const { return Shoulder() - kCrownSink + CrownHeight; }
+  // A stripe's ends, measured out from the axis: 0.21 and 0.83 by default. The outer one is the
+  // smaller of the two when the crown is hardly wider than the stem.
+  float MarkInner() const { return KnobWidth * 0.5f + kStripeStemGap; }
+  float MarkOuter() const { return CrownWidth * 0.5f - kStripeEdgeGap; }
+};
+
+void ReadShape(const settings::JsonReader& in, TopShape& s) {
+  // At the largest BodyRadius the upper bound comes to kMaxLength.
+  constexpr float kLeast = 0.01f, kMost = 20;
+  // Above kCrownSink: a thinner crown could vanish in the cone, and a flatter cone could let the
+  // crown reach below its point.
+  constexpr float kLeastStacked = 0.1f;
+  in.Read("TipHeight", s.TipHeight, kLeast, kMost);
+  in.Read("TipWidth", s.TipWidth, kLeast, kMost);
+  in.Read("BodyHeight", s.BodyHeight, kLeastStacked, kMost);
+  in.Read("BodyWidth", s.BodyWidth, kLeast, kMost);
+  in.Read("RimWidth", s.RimWidth, kLeast, kMost);
+  in.Read("RimDepth", s.RimDepth, kLeast, kMost);
+  in.Read("CrownWidth", s.CrownWidth, kLeast, kMost);
+  in.Read("CrownHeight", s.CrownHeight, kLeastStacked, kMost);
+  in.Read("KnobWidth", s.KnobWidth, kLeast, kMost);
+  in.Read("KnobHeight", s.KnobHeight, kLeast, kMost);
+  in.Read("KnobBallWidth", s.KnobBallWidth, kLeast, kMost);
+  in.Read("MarkCount", s.MarkCount, 0, 12);
+}
+
 // LoadTuning starts from these values, so a field that no read overwrites keeps the number given
 // here. BodyRadius is the base measure: the body collider and the model's proportions are
 // multiples of it, while the other lengths stand on their own.
@@ -56,8 +113,11 @@
   float SleepAngularThreshold = 0.5f;
   float TiltAngle = 18;
   float TiltTime = 0.15f;
-  // Measured on the scaled model, so the label rises as the racer grows. At the default radius the
-  // model ends just under 1, which leaves the label about one unit above it.
+  // Shared by both racers. In body radii, unlike the lengths around it.
+  TopShape Shape;
+  // Measured on the scaled model, so the label rises as the racer grows. At the default radius and
+  // shape the model ends just under 1, which leaves the label about one unit above it. A taller
+  // Shape does not move the label.
   float LabelHeight = 2;
   // Measured from the unscaled root, unlike the label, so the model's growth does not move it.
   float CollideEffectHeight = 0.6f;
@@ -91,6 +151,11 @@
     in.Read("LabelHeight", t.LabelHeight, -kMaxLength, kMaxLength);
     in.Read("CollideEffectHeight", t.CollideEffectHeight, -kMaxLength, kMaxLength);
     in.Read("LevelUpEffectHeight", t.LevelUpEffectHeight, -kMaxLength, kMaxLength);
+    // Optional as a whole: a file without the record keeps the built-in shape.
+    if (in.Has("Shape")) {
+      const settings::JsonReader shape = in.Child("Shape");
+      if (shape.ExpectObject()) ReadShape(shape, t.Shape);
+    }
     parts::ReadColor(in, "StemColor", t.StemColor);
     parts::ReadColor(in, "TipColor", t.TipColor);
     parts::ReadColor(in, "MarkColor", t.MarkColor);
@@ -121,20 +186,6 @@
   std::vector<engine::Transform*> effectAnchors;
 };
 
-// Proportions of the model in body radii, pivot at the tip: a metal point, a wide cone of the
-// racer's colour, a lighter rim ring round its shoulder, a crown with stripes, and a knob.
-constexpr float kTipHeight = 0.4f, kTipWidth = 0.5f;
-// The cone spans 0.3 to 1.15 radii, so it overlaps the tip, which ends at 0.4, and its upper end
-// meets kRimY. Change the bottom or the height and the rim and crown heights must follow, or a gap
-// opens.
-constexpr float kBodyBottom = 0.3f, kBodyHeight = 0.85f, kBodyWidth = 2.2f;
-constexpr float kRimY = 1.15f, kRimWidth = 2.4f, kRimDepth = 1.0f;
-// Centred at 1.2 and 0.22 high, the crown spans 1.09 to 1.31 and so sinks slightly into the cone.
-constexpr float kCrownY = 1.2f, kCrownWidth = 1.85f, kCrownHeight = 0.22f;
-constexpr float kKnobWidth = 0.36f, kKnobHeight = 0.45f, kKnobBallWidth = 0.46f;
-// Few stripes: with many, a frame's turn would look like standing still.
-constexpr int kMarkCount = 3;
-
 // The point and the body are round, so they need not turn: only the crown, rim and knob sit on
 // the spinning root, and the crown's stripes show the spin. The blob shadow is sized from a flat,
 // unseen footprint at the tip: it stays on the ground, grows with the level and keeps still while
@@ -143,6 +194,7 @@
                 const std::string& name, const TopTuning& t, const engine::ColorF& color,
                 const engine::ColorF& accent) {
   using engine::PrimitiveShape;
+  const TopShape& s = t.Shape;
   const float r = t.BodyRadius;
   // Prefixes the racer's name, so the two racers' materials are named apart, for example
   // "SpinningTopPlayerBody" and "SpinningTopComBody".
@@ -152,24 +204,24 @@
   const auto bodyLook = paint("Body", color);
 
   engine::SceneObject* body = parts::Child(tilt, "Body");
-  // Shapes are placed by their centre: half of the 0.4 height puts the tip between 0 and 0.4
-  // radii, touching the pivot. The half turn points the cone downwards.
-  engine::SceneObject* tip = parts::Child(*body, "Tip", {0, r * kTipHeight * 0.5f, 0});
+  // Shapes are placed by their centre: raised by half its height, the tip starts at the pivot.
+  // The half turn points the cone downwards.
+  engine::SceneObject* tip = parts::Child(*body, "Tip", {0, r * s.TipHeight * 0.5f, 0});
   tip->GetTransform().SetLocalEulerAngles({180, 0, 0});
-  parts::AddShape(*tip, PrimitiveShape::Cone, {kTipWidth * r, kTipHeight * r, kTipWidth * r},
+  parts::AddShape(*tip, PrimitiveShape::Cone, {s.TipWidth * r, s.TipHeight * r, s.TipWidth * r},
                   paint("Tip", t.TipColor));
   engine::SceneObject* cone =
-      parts::Child(*body, "Cone", {0, r * (kBodyBottom + kBodyHeight * 0.5f), 0});
+      parts::Child(*body, "Cone", {0, r * (s.BodyBottom() + s.BodyHeight * 0.5f), 0});
   cone->GetTransform().SetLocalEulerAngles({180, 0, 0});
-  parts::AddShape(*cone, PrimitiveShape::Cone, {kBodyWidth * r, kBodyHeight * r, kBodyWidth * r},
-                  bodyLook);
+  parts::AddShape(*cone, PrimitiveShape::Cone,
+                  {s.BodyWidth * r, s.BodyHeight * r, s.BodyWidth * r}, bodyLook);
 
   // Hung on the model rather than below the squash, so a level-up's squash does not distort the
   // shadow either. It is as wide as the body cone.
   engine::SceneObject* footprint = parts::Child(model, "Shadow");
   auto unseen = parts::Paint(name + "Footprint", {0, 0, 0, 0}, true);
   unseen->SetLit(false);
-  parts::AddShape(*footprint, PrimitiveShape::Disc, {kBodyWidth * r, 0.001f, kBodyWidth * r},
+  parts::AddShape(*footprint, PrimitiveShape::Disc, {s.BodyWidth * r, 0.001f, s.BodyWidth * r},
                   unseen);
   footprint->AddComponent<engine::ShadowCaster>()->SetStrength(t.ShadowStrength);
 
@@ -177,37 +229,40 @@
   // leaves the body still.
   engine::SceneObject* rot = parts::Child(tilt, "Spin");
   p.rotRoot = &rot->GetTransform();
-  engine::SceneObject* rim = parts::Child(*rot, "Rim", {0, r * kRimY, 0});
-  parts::AddShape(*rim, PrimitiveShape::Torus, {kRimWidth * r, kRimDepth * r, kRimWidth * r},
+  engine::SceneObject* rim = parts::Child(*rot, "Rim", {0, r * s.Shoulder(), 0});
+  parts::AddShape(*rim, PrimitiveShape::Torus, {s.RimWidth * r, s.RimDepth * r, s.RimWidth * r},
                   paint("Rim", accent));
-  engine::SceneObject* crown = parts::Child(*rot, "Crown", {0, r * kCrownY, 0});
+  const float crownTop = s.CrownTop();
+  engine::SceneObject* crown =
+      parts::Child(*rot, "Crown", {0, r * (crownTop - s.CrownHeight * 0.5f), 0});
   parts::AddShape(*crown, PrimitiveShape::Cylinder,
-                  {kCrownWidth * r, kCrownHeight * r, kCrownWidth * r}, bodyLook);
+                  {s.CrownWidth * r, s.CrownHeight * r, s.CrownWidth * r}, bodyLook);
   const auto markLook = paint("Mark", t.MarkColor);
-  // Works out at 1.2 + 0.11 = 1.31 radii, the height from which the stripes and knob are placed.
-  const float crownTop = kCrownY + kCrownHeight * 0.5f;
-  for (int i = 0; i < kMarkCount; ++i) {
+  // Not above zero when the crown leaves no room beside the stem; it then carries no stripes.
+  const float markLength = s.MarkOuter() - s.MarkInner();
+  const float markCentre = (s.MarkInner() + s.MarkOuter()) * 0.5f;
+  const int markCount = markLength > 0 ? s.MarkCount : 0;
+  for (int i = 0; i < markCount; ++i) {
     // An empty pivot on the axis. Turning it swings the stripe, which is offset along z, round the
     // crown: 0, 120 and 240 degrees for three marks.
     engine::SceneObject* mark = parts::Child(*rot, "Mark");
-    const float degrees = 360.0f * i / kMarkCount;
+    const float degrees = 360.0f * i / markCount;
     mark->GetTransform().SetLocalEulerAngles({0, degrees, 0});
-    // Centred at 0.52 and 0.62 long, a stripe runs from 0.21 to 0.83 radii out: clear of the stem,
-    // whose radius is 0.18, and inside the crown's edge at 0.925. The 0.01 lift leaves most of its
-    // thickness above the crown, so the two faces do not coincide and flicker.
+    // The 0.01 lift leaves most of the stripe's thickness above the crown, so the two faces do not
+    // coincide and flicker.
     engine::SceneObject* stripe =
-        parts::Child(*mark, "Stripe", {0, r * (crownTop + 0.01f), r * 0.52f});
-    parts::AddShape(*stripe, PrimitiveShape::Box, {0.2f * r, 0.03f * r, 0.62f * r}, markLook);
+        parts::Child(*mark, "Stripe", {0, r * (crownTop + 0.01f), r * markCentre});
+    parts::AddShape(*stripe, PrimitiveShape::Box, {0.2f * r, 0.03f * r, markLength * r}, markLook);
   }
   const auto knobLook = paint("Knob", t.StemColor);
   engine::SceneObject* stem =
-      parts::Child(*rot, "Stem", {0, r * (crownTop + kKnobHeight * 0.5f), 0});
+      parts::Child(*rot, "Stem", {0, r * (crownTop + s.KnobHeight * 0.5f), 0});
   parts::AddShape(*stem, PrimitiveShape::Cylinder,
-                  {kKnobWidth * r, kKnobHeight * r, kKnobWidth * r}, knobLook);
-  // Centred on the stem's upper end at 1.76 radii, so the ball covers that end.
-  engine::SceneObject* knob = parts::Child(*rot, "Knob", {0, r * (crownTop + kKnobHeight), 0});
+                  {s.KnobWidth * r, s.KnobHeight * r, s.KnobWidth * r}, knobLook);
+  // Centred on the stem's upper end, so the ball covers that end.
+  engine::SceneObject* knob = parts::Child(*rot, "Knob", {0, r * (crownTop + s.KnobHeight), 0});
   parts::AddShape(*knob, PrimitiveShape::Sphere,
-                  {kKnobBallWidth * r, kKnobBallWidth * r, kKnobBallWidth * r}, knobLook);
+                  {s.KnobBallWidth * r, s.KnobBallWidth * r, s.KnobBallWidth * r}, knobLook);
 }
 
 // The pivot is the ground contact, so the lean tips the top about its point and the targets of
